Saving a distance-field volume accepts contents that loading then refuses. A non-finite Scale, Offset, Distance or FeatureOffset, a negative size, or sizes whose voxel count exceeds 2147483647 is written without complaint. The resulting file replaces whatever stood under that name, and the user only finds out at the next load, when the good file is already gone.

VolumeStorageDF_IO::write should refuse such a volume with a FileError that gives the same condition and byte offset that read reports for it, and should leave an existing file untouched. Loading must behave as it does today, and so must saving a valid volume.

The .vol format has rules that only one direction enforces. In read, Scale, the three Offset components, each Distance and each FeatureOffset component go through std::isfinite, each of the three sizes must not be negative, and the product of the sizes must pass VolumeStorageDF::checkedVoxelCount. In write, the values that come out of getVoxel go straight to putFloat, and the sizes are taken from the volume as they are. So write can produce a file that read is certain to reject.

What makes this a bug, and not just a missing nicety, is what happens to the old file. AtomicFileWriter protects the target from a save that fails, but a save with a NaN in it does not fail. It completes, the temporary file is renamed over the target, and a file that could be loaded is replaced by one that cannot. The interface of VolumeStorageDF_IO promises that every failed check throws FileError with the failed condition and the byte offset, and write should keep that promise for the contents as well as for the disk.

A small example shows it. I take a volume of 2 x 1 x 1 voxels with a finite Scale and Offset, where the second voxel has a NaN Distance. The header takes 34 bytes and each record 17, so the second record starts at byte 51, and the whole file is 34 + 34 + 3 = 71 bytes. Today write stores all 71 bytes and reports success, and a later read throws FileError with "isfinite(Distance)" at byte 51. With the new check, write itself throws that same error at byte 51, and the previous file stays in place. If FeatureOffset[1] of that voxel were the bad value, both directions would name byte 51 + 4 + 4 = 59.

The second example concerns the sizes. A volume of 2048 x 2048 x 512 has 2147483648 voxels, one more than the limit in read's condition. VoxelData records for a dense volume of that size are unlikely, but GenericVolumeStorage is abstract, and another storage may well hold such a grid sparsely. Today write would spend more than 36 GB on a file that read refuses at byte 22. Under the new code write stops before it creates anything, with "XSize*YSize*ZSize <= 2147483647" at byte 22.

I consider three ways to close the gap. Making read more tolerant is the wrong one, because read's checks keep NaN out of the program, and the stages that use the volume probably rely on that. Replacing bad values with NoValue while saving would produce a loadable file, but it would silently change the user's data and hide whatever computed the NaN. Refusing the save is the only choice that loses nothing.

The next question is where the rules should live. I could copy the conditions into write, but then there would be two lists that have to agree on condition texts and offsets, and this bug exists precisely because the two directions do not agree. I prefer to put each rule into a small helper beside fail: checkFinite, checkSize, checkVoxelCount and checkRecord. Both directions call them, so a condition that is tightened later inside one of these helpers applies to both.

On the read side this must be a pure restructuring. The lambdas readFloat and readSize keep taking the offset before the field is read, and they still check each value directly after decoding it, so a file with a negative XSize that also ends early is still refused for the size. The Offset loop keeps its order of components. For the record, the current code checks Distance before it decodes the FeatureOffset components, whereas the new code decodes all four floats first. That makes no observable difference, because all 17 bytes are already read at that point, and checkRecord tests the fields in the same order with the same offsets.

On the write side the checks split into two groups. The header values are known before any output, so checkHeader runs right after the volume reference is taken, and a bad header costs no temporary file. It follows the order in which read meets the fields: Scale at byte 6, Offset at 10, 14 and 18, the sizes at 22, 26 and 30, and finally the voxel count, which is reported at byte 22. A volume with several faults therefore names the same one first in both directions.

The sizes need their own checks before the count. checkedVoxelCount returns -1 for a negative size as well as for a product that is too large, so calling it alone would report a negative YSize as a product above 2147483647. With checkSize in front, the message is "YSize >= 0" at byte 26, as it is in read. A size of 0 remains valid wherever checkedVoxelCount accepts it, so an empty volume can still be saved.

The records are different. Checking them all before the file is opened would mean a complete extra pass through the virtual getVoxel, which doubles the fetching work for every valid save in order to make a rare failure quicker. I check each record just after it is fetched instead. A NaN in the last voxel is then found after most of the temporary file is written, but that is harmless: AtomicFileWriter removes the temporary file when it is destroyed without a commit, and the target is untouched until commit succeeds.

For the position of a bad record, write needs to know where the next byte goes. BufferedWriter already has both parts of the answer, since Flushed counts the bytes handed to the file and Used counts those still in the buffer. Their sum is the offset, so a small offset accessor is enough, and it mirrors the one that BufferedReader offers. It has to be taken before the first putFloat of the record, so the check stands directly after getVoxel.

There are visible consequences for callers. A save that succeeds today with non-finite values or impossible sizes now throws. FileError is a TessellorError, which the front-ends already catch for unwritable files, so no caller needs new handling. When the header is bad and the path is also not writable, the error now names the header condition, because that check comes first. For a valid volume the bytes written are the same, since the put calls and their order do not change.

I deliberately do not add rules that read does not have. FeatureType, for instance, is stored by read as it comes, so write does not judge it either. The voxel default NoValue is 10000000.0, which is finite, so a cleared volume with no values at all passes every new check.

Tests should first save a good volume, then try to save a bad one under the same name, and verify that the error has the expected Reason and At and that the old file still loads. The cases worth pinning are a NaN Scale at byte 6, an infinite Offset[2] at byte 18, a NaN Distance in the second record at byte 51, and a bad FeatureOffset component at its own byte. A small GenericVolumeStorage subclass that only reports sizes can cover the negative size and the 2048 x 2048 x 512 case without allocating anything. A round trip of a valid volume and of an empty one should confirm that ordinary saves are unaffected.

@@ -23,8 +23,37 @@
 constexpr long long RecordSize = 17;  // Distance, FeatureOffset x/y/z, FeatureType
 constexpr long long EndTagSize = 3;
 
+// Where the header fields start.
+constexpr long long ScaleAt = 6;
+constexpr long long OffsetAt = 10;
+constexpr long long SizesAt = 22;
+
 [[noreturn]] void fail(const std::string& file, const char* condition, long long offset) {
   throw FileError(file, condition, FileError::Where::Byte, offset);
+}
+
+// The rules for the values in a volume file. Both directions use them, so that write refuses
+// what read would refuse, with the same condition at the same byte offset.
+void checkFinite(const std::string& file, float value, const char* condition, long long offset) {
+  if (!std::isfinite(value)) fail(file, condition, offset);
+}
+
+void checkSize(const std::string& file, int value, const char* condition, long long offset) {
+  if (value < 0) fail(file, condition, offset);
+}
+
+// Returns the number of records for three sizes that have passed checkSize.
+long long checkVoxelCount(const std::string& file, int nx, int ny, int nz) {
+  const long long voxelCount = VolumeStorageDF::checkedVoxelCount(nx, ny, nz);
+  if (voxelCount < 0) fail(file, "XSize*YSize*ZSize <= 2147483647", SizesAt);
+  return voxelCount;
+}
+
+// offset is where the record starts in the file.
+void checkRecord(const std::string& file, const VoxelData& voxel, long long offset) {
+  checkFinite(file, voxel.Distance, "isfinite(Distance)", offset);
+  for (int i = 0; i < 3; ++i)
+    checkFinite(file, voxel.FeatureOffset[i], "isfinite(FeatureOffset)", offset + 4 + 4 * i);
 }
 
 // Reads a binary file field by field through one large buffer and knows the offset of the next
@@ -143,14 +172,14 @@
     const long long at = in.offset();
     readField(field, 4);
     float value = decodeFloat(field);
-    if (!std::isfinite(value)) fail(FileName, finiteCondition, at);
+    checkFinite(FileName, value, finiteCondition, at);
     return value;
   };
   auto readSize = [&](const char* condition) {
     const long long at = in.offset();
     readField(field, 4);
     std::int32_t value = decodeInt(field);
-    if (value < 0) fail(FileName, condition, at);
+    checkSize(FileName, value, condition, at);
     return static_cast<int>(value);
   };
 
@@ -170,15 +199,14 @@
   float offset[3];
   for (int i = 0; i < 3; ++i) {
     offset[i] = decodeFloat(block + 4 * i);
-    if (!std::isfinite(offset[i])) fail(FileName, "isfinite(Offset)", offsetAt + 4 * i);
+    checkFinite(FileName, offset[i], "isfinite(Offset)", offsetAt + 4 * i);
   }
   fresh.setOffset(offset[0], offset[1], offset[2]);
 
   const int nx = readSize("XSize >= 0");
   const int ny = readSize("YSize >= 0");
   const int nz = readSize("ZSize >= 0");
-  const long long voxelCount = VolumeStorageDF::checkedVoxelCount(nx, ny, nz);
-  if (voxelCount < 0) fail(FileName, "XSize*YSize*ZSize <= 2147483647", 22);
+  const long long voxelCount = checkVoxelCount(FileName, nx, ny, nz);
 
   // The sizes are only believed as far as the file backs them with records: a short file is
   // refused where the reader would run out of data, before anything is allocated.
@@ -210,11 +238,8 @@
         readField(record + 16, 1);
         VoxelData& voxel = fresh.Voxels[fresh.index(x, y, z)];
         voxel.Distance = decodeFloat(record);
-        if (!std::isfinite(voxel.Distance)) fail(FileName, "isfinite(Distance)", at);
-        for (int i = 0; i < 3; ++i) {
-          voxel.FeatureOffset[i] = decodeFloat(record + 4 + 4 * i);
-          if (!std::isfinite(voxel.FeatureOffset[i])) fail(FileName, "isfinite(FeatureOffset)", at + 4 + 4 * i);
-        }
+        for (int i = 0; i < 3; ++i) voxel.FeatureOffset[i] = decodeFloat(record + 4 + 4 * i);
+        checkRecord(FileName, voxel, at);
         voxel.FeatureType = record[16];
       }
     }
@@ -281,6 +306,9 @@
     Used = 0;
   }
 
+  // The offset in the file of the next byte that is put.
+  long long offset() const { return Flushed + static_cast<long long>(Used); }
+
  private:
   AtomicFileWriter& File;
   const std::string& Name;
@@ -289,11 +317,25 @@
   long long Flushed = 0;
 };
 
+// Refuses a volume whose header read would refuse, checking the fields in the order of the file.
+void checkHeader(const std::string& file, const GenericVolumeStorage& volume) {
+  checkFinite(file, volume.getScale(), "isfinite(Scale)", ScaleAt);
+  const float* offset = volume.getOffset();
+  for (int i = 0; i < 3; ++i) checkFinite(file, offset[i], "isfinite(Offset)", OffsetAt + 4 * i);
+  checkSize(file, volume.getXSize(), "XSize >= 0", SizesAt);
+  checkSize(file, volume.getYSize(), "YSize >= 0", SizesAt + 4);
+  checkSize(file, volume.getZSize(), "ZSize >= 0", SizesAt + 8);
+  checkVoxelCount(file, volume.getXSize(), volume.getYSize(), volume.getZSize());
+}
+
 }  // namespace
 
 void VolumeStorageDF_IO::write() {
   checkPreconditions();
   const GenericVolumeStorage& volume = *Volume;
+  // A file that read refuses must not replace one that it accepts. The header is checked before
+  // anything is created, the records one by one as they are written.
+  checkHeader(FileName, volume);
   const int nx = volume.getXSize();
   const int ny = volume.getYSize();
   const int nz = volume.getZSize();
@@ -322,6 +364,7 @@
     for (int y = 0; y < ny; ++y) {
       for (int z = 0; z < nz; ++z) {
         volume.getVoxel(x, y, z, voxel);
+        checkRecord(FileName, voxel, out.offset());
         out.putFloat(voxel.Distance);
         out.putFloat(voxel.FeatureOffset[0]);
         out.putFloat(voxel.FeatureOffset[1]);
